The Ctrl+Return test presses the keys only while a typing field has the focus, and it counts clicks only on the send button it expects. A shortcut that also clicked another panel's send button would pass. So would one that clicked twice, or not at all, when the send button itself has the focus, which is a likely place for it after a mouse click.

Please extend the coverage to both situations in the send modes already listed: one key press gives one click on the button in view, and no other button whose tooltip names Ctrl+Return is clicked. The existing checks must stay.

The present test selects a send mode, checks that the expected send button is visible and that its tooltip names Ctrl+Return, puts the focus in the field given by `typingIn`, and presses the keys. The only observer of the result is the `clicked` spy, which is attached to that one button. A count of 1 therefore proves that the right button is clicked once, but it says nothing about the rest of the window.

That leaves the first gap. In mode 5 the table expects `Command30`, with the focus in `Text23`. If the shortcut clicked `Command30` and also `Command25_0`, the spy would still report 1 and the test would pass, although the window would have sent two panels from one key press. The claim in the test's name is that Ctrl+Return presses the button of the panel in view, so a click on a button of another panel should count as a failure.

The second gap is the focus. `typing->setFocus()` always targets a field, yet after someone clicks the send button with the mouse, the button itself probably has the focus. A `QPushButton` can answer Return on its own, depending on its default settings and the platform, so this is the place where the shortcut and the button's own key handling could meet. The correct result there is still a single click, and the present lines never try it.

For the first gap I look for other buttons by the property the program already gives them: a tooltip containing "Ctrl+Return". For each case I collect the push buttons of the window other than the expected one whose tooltip names the keys, and I record the object name of any that is clicked. I prefer this to a second fixed list of names, because some panels are built only after the first painting, and a strict lookup of every send button in the first case might fail for that reason alone. The limit is that a button whose tooltip does not mention the keys is not watched, which fits what the task asks for.

The names go into a `QStringList` called `others`, filled by lambdas connected to each button's `clicked` signal. The connections use a local `QObject` named `listener` as their context. It is declared after `others`, so it is destroyed first and takes the connections with it at the end of each pass through the loop. No lambda can then write to a list that no longer exists when a later case clicks the same button. The existing spy and its count of 1 stay as they are, and a failure of the new check prints the names of the buttons that were wrongly clicked.

For the second gap I want the same mode table with a different focus. Pressing twice within one case is the shorter route, but the first send may change what the panel shows, and then the second press would test a different state. Running the whole sequence in a fresh window avoids that. I therefore turn the body of the test into the function `PressSendKeysInEachMode`, which takes the window and a `FocusOn` value, and let two tests call it. The existing test keeps its name and its fixture, so a filter on that name still selects it. The function takes a plain `Form1*`, which is why the wait for activation receives `w` instead of `w.get()`.

The choice of focus is small. With `FocusOn::TypingField` in mode 5 the keys go to `Text23`, as they do now. With `FocusOn::SendButton` they go to `Command30`. In both runs the spy must count 1 and `others` must be empty. In the faulty example above, `others` would hold `Command25_0` and the test would fail with that name in its message, provided that this button's tooltip names the keys, which the test already requires in modes 0 and 3.

I also check `hasFocus()` right after `setFocus()`. Without it, the new run could pass for the wrong reason: if the button did not take the focus, the shortcut might still work from wherever the focus was, and the test would claim a situation it never produced. The window is already required to be active before the loop starts, so the check should hold in both runs.

The comments on `typingIn` and on the table say that this field holds the focus during the key press. That is true in only one of the two runs now, so I reword both. The program itself needs no change, because `sendButtonInView` returns a single button and the shortcut is meant to press just that one. These checks pin the behaviour down without asking for anything new.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -10,22 +11,26 @@
 namespace zimu::app::test {
 namespace {
 
-TEST_F(WindowTest, CtrlReturnPressesTheSendButtonOfThePanelInView) {
-    auto w = startWithoutPort();
+// Which widget of the panel in view has the focus when the keys are pressed.
+enum class FocusOn { TypingField, SendButton };
+
+// Shows w and presses Ctrl+Return once in each send mode of the table below: that must click the
+// send button in view once, and no other button whose tooltip names the keys.
+void PressSendKeysInEachMode(Form1* w, FocusOn focusOn) {
     w->show();
     w->activateWindow();
     // Key clicks go through the focused widget, and that needs an active window. Without this wait
     // the shortcut might reach nothing, and the spy would count zero.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     struct Case {
         int mode;
         bool textPanel;  // "文字转图片面板" brought into view
         const char* button;
-        const char* typingIn;  // where the focus is when the keys are pressed
+        const char* typingIn;  // where the focus is for FocusOn::TypingField
     };
-    // Each case gives a send mode, the send button that must be visible in it, and the widget that
-    // holds the focus during the key press. Mode 4 is the only case that also opens the text panel
-    // first.
+    // Each case gives a send mode, the send button that must be visible in it, and the field that
+    // holds the focus during the key press unless the button does. Mode 4 is the only case that
+    // also opens the text panel first.
     const Case cases[] = {
         {0, false, "Command25_0", "RichTextBox1_0"}, {3, false, "Command25_0", "RichTextBox1_0"},
         {5, false, "Command30", "Text23"},           {4, true, "Command31", "RichTextBox4"},
@@ -44,14 +49,41 @@
         ASSERT_TRUE(button->isVisible());
         EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Ctrl+Return")))
             << button->toolTip().toStdString();
-        auto* typing = Child<QWidget>(*w, c.typingIn);
-        typing->setFocus();
+        QWidget* focus = button;
+        if (focusOn == FocusOn::TypingField) {
+            focus = Child<QWidget>(*w, c.typingIn);
+        }
+        focus->setFocus();
+        EXPECT_TRUE(focus->hasFocus());
+        // The names of the other buttons with the keys in their tooltip that get clicked. The
+        // connections end with listener, so no later case writes to this list.
+        QStringList others;
+        QObject listener;
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons) {
+            if (other != button && other->toolTip().contains(QStringLiteral("Ctrl+Return"))) {
+                QObject::connect(other, &QPushButton::clicked, &listener,
+                                 [&others, other] { others << other->objectName(); });
+            }
+        }
         // A fresh spy is made for each case, so a count of 1 means exactly this key press clicked
         // the button once.
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::keyClick(typing, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(focus, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST_F(WindowTest, CtrlReturnPressesTheSendButtonOfThePanelInView) {
+    auto w = startWithoutPort();
+    PressSendKeysInEachMode(w.get(), FocusOn::TypingField);
+}
+
+// A push button can answer Return on its own, so here one key press might click it twice.
+TEST_F(WindowTest, CtrlReturnOnAFocusedSendButtonPressesItOnce) {
+    auto w = startWithoutPort();
+    PressSendKeysInEachMode(w.get(), FocusOn::SendButton);
 }
 
 TEST_F(WindowTest, FontToolButtonsKeepTheirCaptionsAndSayWhatTheyDo) {
